While the window is in the tray, a paused batch looks exactly like a running one: the icon keeps animating and the tooltip shows only the progress and the product name. The batch also cannot be paused, resumed or stopped without bringing the window back first.

While a batch is active, the tray menu should offer Pause (Resume when paused) and Stop, above its existing entries. These should do what the window's own buttons do and be absent when no batch is active. A paused batch should show the still idle icon and a tooltip saying that it is paused. This makes the tray usable during long conversions.

The tray display of a batch hangs on one timer. `TrayToggle` starts it when `conversionState()` is not `Idle`, and that condition covers both `Converting` and `Paused`. `Timer_TrayIcon_Timer` then calls `AnimationStep` on every tick without asking for the state. So a batch that was paused before the window was hidden gets a moving icon, which tells the user that work is going on when it is not.

Take a total progress text of "45%" and a product name of "P". Today the tick advances the animation and sets the tooltip "45% P", whether the batch is converting or paused. With the new tick, a converting batch still gets an animation step and "45% P". A paused one gets `tray_idle.ico` and "Paused: 45% P". I keep the progress in the paused tooltip, because how far the batch got is still what the user wants to know.

I considered stopping the timer for a paused batch instead. The tray code would then need to be told when the batch resumes, and nothing in these lines gives it such a signal. Leaving the timer running and reading the state on each tick is simpler, and the animation starts again by itself after a resume. The cost is a tick that usually has nothing to do, so the paused branch compares `iconFile()` and `toolTip()` first and calls `ShowIcon` only when one of them differs. That avoids setting the same icon again and again during a long pause.

The second half is control. `setupTray` connects the tray's requests to show the window and to exit, but nothing there reaches the batch. `TrayArea` already hands out its menu through `menu()`, so the window can put its own entries into it without `TrayArea` learning about conversions. I insert them before the first existing entry, followed by a separator, so the existing entries keep their order and stay below. This relies on the menu existing as soon as the `TrayArea` is constructed. That is probably so, since `timer()` is used right after construction in the same way, but it should be checked.

The entries should not carry a second version of the pause and stop logic. Each one clicks the matching button of the window, `ConvertButton` or `StopButton`. The Convert button is Convert Now, Pause and Resume in one, with its state in its tag, so one entry covers both pausing and resuming. `click()` also does nothing on a disabled button, so the tray cannot trigger something that the window has currently disabled. The entries copy the enabled state of those buttons as well, so the menu shows the same restriction.

The shared Convert button has one trap: with no batch active, clicking it starts a new one. A desktop may display the menu from its own copy, so a Pause click can arrive just after the batch has ended. The handler therefore checks `conversionState()` again when it is triggered and ignores the click when the state is `Idle`. Hiding the entry alone would not cover that moment.

The entries need refreshing at three moments. `aboutToShow` covers the menu being opened, including right after the window was hidden. The tray timer covers a menu that stays open while the state changes, and `batchCompleted` removes the entries when the batch is over. I do not run the refresh during `setupTray` itself, because it reads the window's buttons and the order in which the window is built is not something I want to depend on. The entries and their separator simply start hidden. Setting an unchanged text, visibility or enabled state on a `QAction` has no effect, so refreshing on each tick is cheap.

`TrayToggle` gets one addition. After it starts the timer, it runs the tick handler once if the batch is paused, so the tooltip names the pause immediately. I do not do this for a converting batch: it keeps the idle icon until its first tick, exactly as now. The close sequence also goes through `TrayToggle`, and hiding with no batch active still shows the idle icon with the bare product name and starts no timer. Since the idle icon's file name is now needed in a third place, I give it one small file-local function.

Stop may put up a question or a report while the window is hidden. The tray entry takes the same route as the button, so any such dialog probably appears without the main window behind it. I leave that as it is rather than force the window back, since the point is to work from the tray. It is worth trying by hand that closing such a dialog leaves the program running.

A test should hide the window with a paused batch and expect `tray_idle.ico`, a tooltip with "Paused", and an unchanged `frame()` after a tick. After resuming, a tick should advance the frame again. For the menu, it should emit `aboutToShow` in each state and check that the entries are hidden when idle, that the first reads "Pause" while converting and "Resume" while paused, and that triggering it switches between those two states. The late click deserves its own case: triggering the pause entry with no batch active must leave the state `Idle`.

@@ -1,5 +1,6 @@
 // The main window in the notification area: hiding into the tray and coming back, the tray
-// animation while a batch runs, and the notice at the end of a batch.
+// animation while a batch runs, the tray menu's entries that pause, resume and stop it, and the
+// notice at the end of a batch.
 #include "Config.h"
 #include "DesktopNotice.h"
 #include "FolderOpener.h"
@@ -10,12 +11,22 @@
 #include "TrayArea.h"
 #include "frmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 
 namespace tv {
+
+namespace {
+
+// The icon while nothing moves: no batch is active, or the batch is paused.
+QString IdleIcon() { return QStringLiteral("tray_idle.ico"); }
+
+} // namespace
 
 void frmMain::setupTray() {
     m_tray = new TrayArea(this);
@@ -31,6 +42,35 @@
             TrayToggle();
     });
     connect(m_tray, &TrayArea::exitRequested, this, &frmMain::mnuTray_Exit);
+    // The batch's entries stand above the menu's own and click the window's buttons.
+    QMenu *menu = m_tray->menu();
+    QAction *firstEntry = menu->actions().value(0);
+    const auto addBatchEntry = [this, menu, firstEntry](const QString &text, int button) {
+        auto *entry = new QAction(text, menu);
+        entry->setVisible(false);
+        menu->insertAction(firstEntry, entry);
+        // Without a batch the Convert button would start one: a click that comes late is ignored.
+        connect(entry, &QAction::triggered, this, [this, button]() {
+            if (conversionState() != Idle)
+                Cmd_FileListView(button)->click();
+        });
+        return entry;
+    };
+    QAction *pauseEntry = addBatchEntry(tr("Pause"), ConvertButton);
+    QAction *stopEntry = addBatchEntry(tr("Stop"), StopButton);
+    QAction *separator = menu->insertSeparator(firstEntry);
+    separator->setVisible(false);
+    const auto updateBatchEntries = [this, pauseEntry, stopEntry, separator]() {
+        const ConversionState state = conversionState();
+        for (QAction *entry : {pauseEntry, stopEntry, separator})
+            entry->setVisible(state != Idle);
+        pauseEntry->setText(state == Paused ? tr("Resume") : tr("Pause"));
+        pauseEntry->setEnabled(Cmd_FileListView(ConvertButton)->isEnabled());
+        stopEntry->setEnabled(Cmd_FileListView(StopButton)->isEnabled());
+    };
+    connect(menu, &QMenu::aboutToShow, this, updateBatchEntries);
+    connect(m_tray->timer(), &QTimer::timeout, this, updateBatchEntries);
+    connect(this, &frmMain::batchCompleted, this, updateBatchEntries);
     connect(m_tray, &TrayArea::messageClicked, this, &frmMain::openOutputFolder);
     m_notice = new DesktopNotice(this);
     connect(m_notice, &DesktopNotice::activated, this, &frmMain::openOutputFolder);
@@ -42,7 +82,7 @@
     connect(this, &frmMain::batchCompleted, this, [this]() {
         if (m_inTray) {
             m_tray->timer()->stop();
-            m_tray->ShowIcon(QStringLiteral("tray_idle.ico"), Config().productName);
+            m_tray->ShowIcon(IdleIcon(), Config().productName);
         }
     });
 }
@@ -64,11 +104,14 @@
             PopupControl_Tag->closeNow();
         WriteSetting(QStringLiteral("WinTagInfo"), QString::number(mainWindowHandle()));
         WriteSetting(QStringLiteral("WinInfo"), QString::number(QApplication::applicationPid()));
-        m_tray->ShowIcon(QStringLiteral("tray_idle.ico"), Config().productName);
+        m_tray->ShowIcon(IdleIcon(), Config().productName);
         m_inTray = true;
         hide();
         if (conversionState() != Idle)
             m_tray->timer()->start();
+        // The tooltip names a pause at once, not only from the first tick on.
+        if (conversionState() == Paused)
+            Timer_TrayIcon_Timer();
         return;
     }
     showNormal();
@@ -82,7 +125,15 @@
 }
 
 void frmMain::Timer_TrayIcon_Timer() {
-    m_tray->AnimationStep(ProgressBar_Total->text() + QLatin1Char(' ') + Config().productName);
+    const QString toolTip = ProgressBar_Total->text() + QLatin1Char(' ') + Config().productName;
+    if (conversionState() != Paused) {
+        m_tray->AnimationStep(toolTip);
+        return;
+    }
+    // A paused batch stands still; the timer goes on, so the icon moves again once it resumes.
+    const QString pausedToolTip = tr("Paused: %1").arg(toolTip);
+    if (m_tray->iconFile() != IdleIcon() || m_tray->toolTip() != pausedToolTip)
+        m_tray->ShowIcon(IdleIcon(), pausedToolTip);
 }
 
 void frmMain::showTrayNotice(const QString &text) {
